The pixel-map conflict check gives wrong answers for some paths. A doubled slash, as in ".../Kelo/PixelMapping//007.a.pmap", makes the file invalid, so real clashes go unreported. With a trailing slash, a file clashes with itself. A name such as "+7.a.pmap" is accepted as number 7 but compared as 0, and "+0.a.pmap" is refused altogether.

Redundant slashes should not affect validity or how a file is recognised as itself. Names with blanks or a plus sign before the number should be valid for zero too, and should clash by the number they claim. Otherwise operators get misleading conflict messages or none.

The conflict check has two steps that must agree. First isValidDatabasePmap decides whether a path is a database pixel-map file at all, and then wouldCreatePmapConflict compares the number of the given file with the number of each accepted candidate. At present the two steps read the name in different ways, and both are sensitive to how the slashes in a path are spelled.

The slash problem starts in deletingLastPathComponent. It skips trailing slashes and cuts at the last remaining slash, but it leaves any slash directly before that cut. For "/srv/Kelo/PixelMapping//007.a.pmap" it returns "/srv/Kelo/PixelMapping/", with a slash at the end. The folder test in isValidDatabasePmap wants the lowercased text to end with "/kelo/pixelmapping", so it fails. A doubled slash between Kelo and PixelMapping fails the same test, because it sits inside the suffix being matched.

The consequence is quiet. For an invalid path wouldCreatePmapConflict returns an empty list and leaves problemStr alone, which a caller can easily take for no conflict. KeloPixelMapServices also returns early when isValidDatabasePmap refuses the path. A doubled slash is what one gets from joining a folder that already ends in a slash with another slash and a name, so this spelling is not exotic.

A trailing slash fails in the opposite direction. The path "/srv/Kelo/PixelMapping/007.a.pmap/" passes the validity test, since the helpers ignore trailing slashes. The loop then excludes the file itself with other == path, a plain string comparison. The listed URL has the path without the final slash, so the strings differ, both numbers are 7, and the file is reported as clashing with itself.

The number problem lies in the last line of isValidDatabasePmap and in givenNumber. Validity uses klIntValue on the whole name, and klIntValue skips leading blanks and takes an optional sign, so "+7.a.pmap" counts as 7 and is accepted. The comparison instead uses klIntValue(given.number()), which depends on the constructor's split. That split probably looks for a digit straight away, so for this name number() is null and its value is 0.

With "+7.a.pmap" as the given file and "007.b.pmap" and "000.c.pmap" in the directory, the present comparison is therefore 0 against 7 and 0 against 0. It misses the real clash and reports a false one. Under the new lines claimedPmapNumber gives 7 for the given name, 7 for "007.b.pmap" and 0 for "000.c.pmap", so just "007.b.pmap" is returned. Zero has a gap of its own: "+0.a.pmap" has the value 0 and does not start with '0', so it is refused, although "+7.a.pmap" is let through.

For the number I want one function that both steps call. claimedPmapNumber skips blanks and one plus sign, requires a digit, and returns the value as an optional, so that a claimed zero is distinct from no number. isValidDatabasePmap asks whether there is a value, and wouldCreatePmapConflict compares the values. A minus sign is not skipped, so "-7.a.pmap" stays refused, as it is today because its value is not above 0.

I considered teaching the constructor to skip blanks and signs instead. That would change number() and the body for media file and folder names that have blanks or a sign before the number, and content rows take their parsed name from the same class, so the effect would reach far beyond pixel maps. Rejecting such names in isValidDatabasePmap would be simpler, but files that are accepted today would then escape the conflict check entirely. Comparing klIntValue of the whole name is also tempting, but the class defines a number as up to four digits, so "12345.a.pmap" would stop matching "1234.b.pmap". Reading at most kMaxNumberChars characters from the first digit keeps that rule.

For the paths I add withSingleSlashes, which collapses each run of slashes into one and drops a trailing one, while the root keeps its slash. deletingLastPathComponent works on that form, so both doubled spellings yield "/srv/Kelo/PixelMapping". The self test compares the single-slash forms of both paths. These two changes belong together: if the doubled spelling merely became valid, the old string comparison would make that file clash with its own directory entry. QDir::cleanPath would also resolve "." and ".." segments, which is a wider change in what counts as the same path than this problem needs.

The ident comparison can go from the loop. A name opening with a bracket has no claimed number, so isValidDatabasePmap refuses it, and each name that reaches the comparison has no bracketed prefix and hence ident 0. A comment there records the reason. The candidate no longer needs a full KlParsedFileName, because its last path component is enough. The given file keeps its parsed value, since its name serves as input for the number. The comment at the top of the source also has to change, because it says that the conflict check applies the constructor's split.

Results for ordinary input stay as they are. "/srv/Kelo/PixelMapping/007.a.pmap" has no redundant slash, its folder text is the same as before, and its number is 7 under both readings. "7.b.pmap" still clashes with it, and files in different directories are still compared by number alone. The returned list keeps the URLs as given and in their original order, because the normalised paths are used just for comparison.

Tests should pin the doubled slash in both positions as valid, and a doubled-slash path that finds "7.b.pmap" while leaving out its own entry. A trailing slash on the given path should produce no clash with the same file. For numbers, "+7.a.pmap" and the same name with a leading blank should clash with "007.b.pmap" and not with "000.c.pmap", and "+0.a.pmap" should be valid and clash with "000.c.pmap". It is also worth fixing that "-7.a.pmap" and a bracketed name remain invalid, and that "12345.a.pmap" still matches "1234.b.pmap".

@@ -1,8 +1,9 @@
 /*
  * Splits a file name such as "[001]007.Sunset.mov" into group 1, number "007" and body
- * "Sunset.mov", and uses the parts to find pixel-map files that claim the same number. The
- * constructor does the splitting; nameWithPath runs it and then adds what a content identifier
- * knows, while wouldCreatePmapConflict applies it to paths that isValidDatabasePmap lets through.
+ * "Sunset.mov", and finds pixel-map files that claim the same number. The constructor does the
+ * splitting; nameWithPath runs it and then adds what a content identifier knows. The pixel-map
+ * checks read the number on their own: isValidDatabasePmap accepts a name that claims one, and
+ * wouldCreatePmapConflict compares exactly these numbers. Both ignore redundant slashes in paths.
  * Numbers stay text in the parsed name and are compared through klIntValue, so leading zeros do
  * not matter.
  */
@@ -14,6 +15,19 @@
 
 constexpr int kMaxNumberChars = 4;
 
+// Each run of slashes becomes one and a trailing slash is dropped: "/a//b/" gives "/a/b". The root
+// stays "/".
+QString withSingleSlashes(const QString& path) {
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == '/' && result.endsWith('/')) continue;
+        result += c;
+    }
+    if (result.size() > 1 && result.endsWith('/')) result.chop(1);
+    return result;
+}
+
 // Trailing slashes are ignored: "/a/b//" gives "b", and the root gives "/".
 QString lastPathComponent(const QString& path) {
     qsizetype end = path.size();
@@ -24,13 +38,13 @@
     return path.mid(slash + 1, end - slash - 1);
 }
 
+// Works on the single-slash form: "/a//b" gives "/a", and the root gives "/".
 QString deletingLastPathComponent(const QString& path) {
-    qsizetype end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
-    const qsizetype slash = path.lastIndexOf('/', end - 1);
+    const QString plain = withSingleSlashes(path);
+    const qsizetype slash = plain.lastIndexOf('/');
     if (slash < 0) return QString("");
     if (slash == 0) return QStringLiteral("/");
-    return path.left(slash);
+    return plain.left(slash);
 }
 
 // The extension after the last "." of a name; "" when there is none.
@@ -42,6 +56,18 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that a pixel-map file name claims, or nothing when the name does not start with one.
+// Blanks and a "+" before the digits are skipped, as klIntValue does. Only as many digits count as
+// the constructor takes, so this agrees with number() for a name that opens with a digit.
+std::optional<int32_t> claimedPmapNumber(const QString& name) {
+    qsizetype start = 0;
+    while (start < name.size() && name[start].isSpace()) ++start;
+    if (start < name.size() && name[start] == '+') ++start;
+    // Asking for a digit tells a claimed 0 from no number, which klIntValue alone cannot.
+    if (start == name.size() || !isAsciiDigit(name[start])) return std::nullopt;
+    return klIntValue(QStringView(name).mid(start, kMaxNumberChars));
 }
 
 }  // namespace
@@ -137,9 +163,9 @@
     if (dot < 0 || name.mid(dot + 1) != QLatin1String("pmap")) return false;
     if (!deletingLastPathComponent(path).toLower().endsWith(QLatin1String("/kelo/pixelmapping")))
         return false;
-    // The second test admits number 0, which klIntValue cannot tell from no number. A name opening
-    // with a bracket fails both.
-    return klIntValue(name) > 0 || name.startsWith('0');
+    // wouldCreatePmapConflict compares this same number, so a name accepted here always has one to
+    // compare. A name opening with a bracket has none.
+    return claimedPmapNumber(name).has_value();
 }
 
 QList<QUrl> KlParsedFileName::wouldCreatePmapConflict(const QString& path,
@@ -148,16 +174,17 @@
     // Returns before touching problemStr, so the caller's text stays as it was.
     if (!isValidDatabasePmap(path)) return {};
     const KlParsedFileName given(path);
-    const int32_t givenNumber = klIntValue(given.number());
+    const QString givenPath = withSingleSlashes(path);
+    const std::optional<int32_t> givenNumber = claimedPmapNumber(given.name());
     QList<QUrl> clashes;
     for (const QUrl& url : directoryUrls) {
         const QString other = url.path();
-        if (other == path || !isValidDatabasePmap(other)) continue;
-        const KlParsedFileName parsed(other);
-        // "007.a.pmap" and "7.b.pmap" clash, both being 7. The directories of the two paths are
-        // not compared.
-        if (parsed.ident() == given.ident() && klIntValue(parsed.number()) == givenNumber)
-            clashes.append(url);
+        // The file itself is no clash, even when the two paths differ in redundant slashes.
+        if (withSingleSlashes(other) == givenPath || !isValidDatabasePmap(other)) continue;
+        // "007.a.pmap", "7.b.pmap" and "+7.c.pmap" clash, all being 7. The directories of the two
+        // paths are not compared. Neither are the idents, because isValidDatabasePmap refuses
+        // names with a bracketed prefix.
+        if (claimedPmapNumber(lastPathComponent(other)) == givenNumber) clashes.append(url);
     }
     if (problemStr) {
         *problemStr = QString();
